The event table tests leave several documented geometry rules open to plausible mistakes. For example, a delete that always repositions the page would pass, because no case has the first deleted row still on a page that is scrolled down. Please extend the checks to cover page edges, column dividers at and around their minimum, row ranges, single-cell selections, further drag combinations including a return to the anchor row, the autoscroll limit and the top-row limits. Present behaviour is right and must stay; these rules decide which cells users edit and which rows they see.

The expectations here are sound, but several are satisfied by more than one plausible implementation. I want inputs where a correct answer and a likely wrong answer differ. The production code stays as it is, so each expected value has to follow from the contract in the two headers or from checks already present. Where the contract leaves an exact pixel or row open, I leave that input out.

The clearest case is topAfterDelete. The header says that the first row after a delete appears a third of a page down only when it is not on the page. The present call topAfterDelete(5, 0, 100, 30) expects 0, and row 5 is indeed on the page. However, code that ignored that condition would compute 5 minus 10, clamp the result to 0 and pass as well.

With top at 10 the two behaviours separate. For topAfterDelete(39, 10, 100, 30) the page covers rows 10 to 39, so the right answer is 10, while unconditional repositioning gives 29. Row 10 with the same top pins the other end of the page: 10 is right, and repositioning gives 0. I also add row 50 with top 60, where the row lies above the page and the result must be 40. I do not use row 40 with top 10, because that row could be partly visible and the wording does not settle whether it counts as on the page.

The top-row limit deserves direct checks too, since the header describes maxTopRow as the highest top row that still fills the page. With 10 full rows, 10 events give 0 and 11 events give 1, which is where an off-by-one error would appear. An empty list and a list of 4 events must both give 0 rather than a negative number. Next to these I check topShowing for a page starting at row 10: rows 10 and 19 leave the top alone, and row 9 moves it to 9.

Page heights have a similar gap. rowsOnPage is checked at 0 and at 37, where 37 pixels show two full rows and one pixel of a third. A version that returned the quotient plus one for any positive height would also give 3 at 37. At exactly 2 * ROW_HEIGHT it would give 3 as well, although the contract requires 2. One pixel less must leave only one full row, so I check fullRowsOnPage on both sides of that boundary.

For the columns I prefer a loop over literal numbers for each column. Time, Fade, CueNumber, CueName and Comment each start from a fresh ColumnLayout, and columnShape supplies the initial and minimum widths. A request one pixel below the minimum must return the minimum, the minimum itself must be accepted, and 40 pixels more must be accepted too. Hard-coding the minimums would duplicate the shape table and would have to be updated whenever a width is retuned. The marker column stays out of this loop, because it keeps its own width whatever is asked.

The same loop checks what a resize does to its surroundings. The column's left edge must stay, its right edge must be the left edge plus the new width, and the total must change by this column alone. The pixel at right minus one must still hit the column, while the pixel at right must hit the next one. For Comment there is no next column, so the expected hit there is an empty optional. A layout that stored the width but left stale edges for hit testing would fail here.

The selection s covers rows 2 to 4 with the Fade and Cue bits. It fails singleCell() for two reasons at once, several rows and several cells, so code that tested just one of them would still pass. I therefore separate the conditions. Fade and Cue on row 2 alone is a single row but not a single cell, and Fade on rows 2 and 3 is not a single cell either. This matters because the header names singleCell() as the cell editor's case.

I also walk rows 1 to 5 of s, so that both ends of the inclusive range and the rows just outside it are covered. The marker cell and the CueNumber cell must follow the range, and Time must stay unselected throughout. After clear(), the range fields go back to 0 and 0, so row 0 is the interesting one. A query that looked only at the range would report row 0 as selected, and the present empty() check cannot reveal that. I ask for no rows, no single row and no marker cell at row 0.

The drag table gains rows for combinations such as Fade dragged beyond the last column and CueNumber dragged to Comment. The header counts beyond as Comment, so the two pointers must give the same mask: 14 from Fade and 12 from either cue column. CueName gets rows of its own as an anchor because it shares MASK_CUE with CueNumber. Anchoring at Marker must give whole rows for the added pointers as well, just as it does for fade and beyond.

DragSelection needs a longer sequence, because its mask depends on its previous state. After the selection {2, 3, 5}, moving to row 8 over Marker should keep mask 2 and give rows 5 to 8, with nothing left of rows 3 and 4. A Time drag shows another transition: from row 4 to row 6 the mask becomes 15, and on returning to row 4 it must shrink to 1. I do not check the selection directly after start(), since the header does not spell that state out.

Finally, the autoscroll cases jump from 120 pixels to 1'000'000, which says little about where the cap begins. With the documented division by 30, a distance of 479 gives k = 15 and 1 << 15 rows, and 480 gives k = 16 and 1 << 16. At 510 the count must no longer double. Distances 89 and 119 complete the ends of the 4-row and 8-row steps. Code that capped too early would pass the present list but fail at 479, and code that capped one step late would fail at 510 already.

@@ -32,6 +32,33 @@
     EXPECT_EQ(rowsOnPage(37), 3);
     EXPECT_EQ(fullRowsOnPage(37), 2);
     EXPECT_EQ(fullRowsOnPage(5), 1);
+    // A page that ends at a row's bottom edge shows no part of the next row.
+    EXPECT_EQ(rowsOnPage(2 * ROW_HEIGHT), 2);
+    EXPECT_EQ(fullRowsOnPage(2 * ROW_HEIGHT), 2);
+    EXPECT_EQ(fullRowsOnPage(2 * ROW_HEIGHT - 1), 1);
+}
+
+// A divider stops at its column's minimum and moves the columns to its right.
+TEST(TableColumns, DividersMoveTheColumnsToTheRight) {
+    for (const Column column : {Column::Time, Column::Fade, Column::CueNumber, Column::CueName,
+                                Column::Comment}) {
+        SCOPED_TRACE(::testing::Message() << "column " << int(column));
+        ColumnLayout layout;
+        const int left = layout.left(column);
+        const int others = layout.totalWidth() - layout.width(column);
+        const int minimum = columnShape(column).minimumWidth;
+        EXPECT_EQ(layout.width(column), columnShape(column).initialWidth);
+        EXPECT_EQ(layout.resize(column, minimum - 1), minimum);
+        EXPECT_EQ(layout.resize(column, minimum), minimum);
+        EXPECT_EQ(layout.resize(column, minimum + 40), minimum + 40);
+        EXPECT_EQ(layout.left(column), left);
+        EXPECT_EQ(layout.right(column), left + minimum + 40);
+        EXPECT_EQ(layout.totalWidth(), others + minimum + 40);
+        std::optional<Column> next;  // nothing beyond Comment
+        if (column != Column::Comment) next = static_cast<Column>(int(column) + 1);
+        EXPECT_EQ(layout.columnAt(layout.right(column) - 1), std::optional<Column>(column));
+        EXPECT_EQ(layout.columnAt(layout.right(column)), next);
+    }
 }
 
 TEST(TableSelection, ClickMasks) {
@@ -52,8 +79,28 @@
     EXPECT_TRUE(s.contains(3, Column::CueName));
     EXPECT_FALSE(s.contains(3, Column::Comment));
     EXPECT_FALSE(s.singleCell());
+    // The range includes both its ends; the rows beside it are outside.
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_FALSE(s.singleRow());
+    for (int32_t row = 1; row <= 5; ++row) {
+        const bool inside = row >= 2 && row <= 4;
+        EXPECT_EQ(s.containsRow(row), inside) << row;
+        EXPECT_EQ(s.contains(row, Column::Marker), inside) << row;
+        EXPECT_EQ(s.contains(row, Column::CueNumber), inside) << row;
+        EXPECT_FALSE(s.contains(row, Column::Time)) << row;
+    }
+    // A single cell takes one row and one kind of cell; either alone is not enough.
+    const Selection twoCells{MASK_FADE | MASK_CUE, 2, 2}, twoRows{MASK_FADE, 2, 3};
+    EXPECT_TRUE(twoCells.singleRow());
+    EXPECT_FALSE(twoCells.singleCell());
+    EXPECT_FALSE(twoRows.singleCell());
     s.clear();
     EXPECT_TRUE(s.empty());
+    // Cleared, it holds no row, not even the row 0 its range names.
+    EXPECT_EQ(s.rowCount(), 0);
+    EXPECT_FALSE(s.singleRow());
+    EXPECT_FALSE(s.containsRow(0));
+    EXPECT_FALSE(s.contains(0, Column::Marker));
 }
 
 // Every cell of the drag table, for one row and for several.
@@ -76,6 +123,12 @@
         {Column::Comment, time, 15, 15},   {Column::Comment, fade, 14, 14},
         {Column::Comment, cue, 12, 12},    {Column::Comment, comment, 8, 8},
         {Column::Marker, fade, 15, 15},    {Column::Marker, beyond, 15, 15},
+        {Column::Time, comment, 15, 15},   {Column::CueNumber, comment, 12, 12},
+        {Column::Fade, beyond, 14, 14},    {Column::Comment, beyond, 8, 8},
+        {Column::CueName, time, 15, 15},   {Column::CueName, fade, 6, 6},
+        {Column::CueName, cue, 4, 4},      {Column::CueName, comment, 12, 12},
+        {Column::CueName, beyond, 12, 12}, {Column::Marker, time, 15, 15},
+        {Column::Marker, comment, 15, 15}, {Column::Marker, cue, 15, 15},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dragMask(c.anchor, c.pointer, true, 0), c.oneRow) << int(c.anchor);
@@ -92,6 +145,19 @@
     EXPECT_EQ(drag.selection(), (Selection{14, 5, 7}));
     drag.extend(3, Column::Fade);  // back above the anchor
     EXPECT_EQ(drag.selection(), (Selection{2, 3, 5}));
+    drag.extend(8, Column::Marker);  // the rows follow the pointer, the mask stays
+    EXPECT_EQ(drag.selection(), (Selection{2, 5, 8}));
+    drag.extend(5, std::nullopt);  // beyond Comment, on the anchor's row
+    EXPECT_EQ(drag.selection(), (Selection{14, 5, 5}));
+    EXPECT_EQ(drag.anchorRow(), 5);
+    EXPECT_EQ(drag.anchorColumn(), Column::Fade);
+
+    // Down the Time column: whole rows, and one cell again back on the anchor's row.
+    drag.start(4, Column::Time);
+    drag.extend(6, Column::Time);
+    EXPECT_EQ(drag.selection(), (Selection{15, 4, 6}));
+    drag.extend(4, Column::Time);
+    EXPECT_EQ(drag.selection(), (Selection{1, 4, 4}));
 }
 
 TEST(TableSelection, AutoscrollSteps) {
@@ -100,7 +166,8 @@
         int rows;
     };
     for (const Case c : {Case{0, 1}, Case{29, 1}, Case{30, 2}, Case{59, 2}, Case{60, 4},
-                         Case{90, 8}, Case{120, 16}, Case{1'000'000, 1 << 16}})
+                         Case{89, 4}, Case{90, 8}, Case{119, 8}, Case{120, 16}, Case{479, 1 << 15},
+                         Case{480, 1 << 16}, Case{510, 1 << 16}, Case{1'000'000, 1 << 16}})
         EXPECT_EQ(autoscrollRows(c.distance), c.rows) << c.distance;
     // A 180-pixel view holds 10 full rows; scrolling down starts a row below them.
     EXPECT_EQ(autoscrollStep(-1, 180), -1);
@@ -126,6 +193,23 @@
     EXPECT_EQ(topAfterDelete(5, 0, 100, 30), 0);
     EXPECT_EQ(topAfterDelete(95, 0, 100, 30), 70);
     EXPECT_EQ(topAfterDelete(2, 0, 10, 30), 0);
+    // A first row still on the page leaves the top alone; one above the page moves it.
+    EXPECT_EQ(topAfterDelete(10, 10, 100, 30), 10);
+    EXPECT_EQ(topAfterDelete(39, 10, 100, 30), 10);
+    EXPECT_EQ(topAfterDelete(50, 60, 100, 30), 40);
+}
+
+TEST(TableSelection, TopRowLimits) {
+    struct Case {
+        int32_t events;
+        int32_t top;
+    };
+    for (const Case c : {Case{0, 0}, Case{4, 0}, Case{10, 0}, Case{11, 1}, Case{100, 90}})
+        EXPECT_EQ(maxTopRow(c.events, 10), c.top) << c.events;
+    // The page shows rows 10 to 19 in full.
+    EXPECT_EQ(topShowing(10, 10, 100, 10), 10);
+    EXPECT_EQ(topShowing(19, 10, 100, 10), 10);
+    EXPECT_EQ(topShowing(9, 10, 100, 10), 9);
 }
 
 }  // namespace
